The GIF conversion benchmark times only a conversion with default options. The cost of a smaller colour table, of error diffusion, and of mapping onto an existing colour table therefore goes unmeasured, and a slowdown in any of them would pass unnoticed. Please measure these on the same photo-like picture, with the colour count and dithering readable in the result names. The existing benchmark must keep its name and meaning.

BM_ConvertPhotoToGif calls ConvertToGif(photo) without a second argument, so every iteration runs with a default ConversionOptions: colors is MaxGifColors, which is 256, dither is false and palette is empty. ConvertToGif accepts other values for all three, and each one probably shifts the work. A smaller table changes the colour reduction, dithering adds error diffusion to the remapping, and a given palette makes the colors field unused. With a single default run, a regression in any of these would not show up in the benchmark output.

I could put arguments on BM_ConvertPhotoToGif itself, but its reported name would then gain a suffix, and comparisons against earlier results by name would stop matching. I therefore leave it alone and add two benchmarks beside it. BM_ConvertPhotoToGifOptions takes the colour count and the dither switch as arguments. BM_ConvertPhotoToGifPalette is separate because colors has no effect once a palette is given, so a colour argument on it would suggest a difference that does not exist.

For the first one I register three combinations: 16 colours without dithering, 16 with it, and 256 with it. The fourth, 256 without dithering, is exactly what the existing benchmark measures, so repeating it would only lengthen the run. Today the photo conversion yields one result, BM_ConvertPhotoToGif. Afterwards that result is still there, and an argument pair of 16 and 1 sets colors to 16 and dither to true and is reported as BM_ConvertPhotoToGifOptions/colors:16/dither:1. ArgNames supplies those labels, so nobody has to remember which number is which. Both 16 and 256 lie within MinGifColors and MaxGifColors, so the colour count is not rejected.

The palette benchmark needs a colour table that can take the picture, because ConvertToGif throws SkinError for one that cannot. Rather than invent a table, I convert the photo once with default options and let DecodeGif fill a GifColors from the resulting file. That table comes from the same picture, so it should fit, including any transparent index. This preparation runs before the timing loop, so its conversion and decoding are not counted. Only the mapping onto the table, together with the rest of ConvertToGif, is timed. GifDecoder.h already arrives through GifConversion.h, but I include it directly since this file now uses DecodeGif and GifColors itself.

There is no result to assert here beyond the benchmarks running through without an exception, and a short run filtered on BM_ConvertPhotoToGif covers the old one and both new ones. The new benchmarks report in milliseconds like the existing one, so the figures can be compared directly. A full run takes somewhat longer, with four more results. The opening comment should also say that the conversion is measured with more than its default options.

@@ -1,8 +1,10 @@
 // The core's costs on the example skin: parsing the description lines, loading the
-// whole skin folder, making a picture into a GIF, and how parsing grows with the file's length.
+// whole skin folder, making a picture into a GIF with the default and with other options,
+// and how parsing grows with the file's length.
 #include "BenchSkin.h"
 
 #include "GifConversion.h"
+#include "GifDecoder.h"
 #include "SkinChecker.h"
 #include "SkinLoader.h"
 #include "TestImages.h"
@@ -45,6 +47,38 @@
     }
 }
 BENCHMARK(BM_ConvertPhotoToGif)->Unit(benchmark::kMillisecond);
+
+// The same picture with fewer colours, with error diffusion, and with both. 256 colours
+// without error diffusion are the default, measured above.
+void BM_ConvertPhotoToGifOptions(benchmark::State& state)
+{
+    const QImage photo = NoiseField(176, 220);
+    ConversionOptions options;
+    options.colors = static_cast<int>(state.range(0));
+    options.dither = state.range(1) != 0;
+    for (auto _ : state) {
+        ConvertedGif converted = ConvertToGif(photo, options);
+        benchmark::DoNotOptimize(converted.gif);
+    }
+}
+BENCHMARK(BM_ConvertPhotoToGifOptions)->ArgNames({"colors", "dither"})
+    ->Args({16, 0})->Args({16, 1})->Args({256, 1})->Unit(benchmark::kMillisecond);
+
+// The same picture mapped onto a colour table that exists already: the one its own
+// default conversion wrote, read back before the timing starts.
+void BM_ConvertPhotoToGifPalette(benchmark::State& state)
+{
+    const QImage photo = NoiseField(176, 220);
+    GifColors colors;
+    DecodeGif(ConvertToGif(photo).gif, &colors);
+    ConversionOptions options;
+    options.palette = colors;
+    for (auto _ : state) {
+        ConvertedGif converted = ConvertToGif(photo, options);
+        benchmark::DoNotOptimize(converted.gif);
+    }
+}
+BENCHMARK(BM_ConvertPhotoToGifPalette)->Unit(benchmark::kMillisecond);
 
 // The first ParseSkin after loading the example lines plus 1,000 to 100,000 comment
 // lines: every key is looked up by passing all lines once.
